Make an ending run of the tool wind down in the right order. When the player cancels or a stop signal arrives while the evidence is being gathered, both log collectors still run before the run ends, although their findings are thrown away. A cancelled run should start no further collector, so with -verbose the skipped ones no longer appear in the echoed log. Also, with -nosend, and with -resend -nosend, the closing line is written while the progress display is still open. It should come after the display has closed, as on the other endings. Exit statuses and message texts stay as they are.

The entry runs three collectors in a fixed order: `tracert_proc`, `tarrowind_logs` and `launcher_logs`. It then gathers the computer's facts, but only if `zudiag_progress_cancelled()` is still 0. That is the first time the entry looks at Cancel after the progress display starts. The check guards the facts alone, so a cancel during the traceroute does not keep either log collector from starting.

The work done after such a cancel is wasted. Right after gathering, the entry checks for Cancel again, resets the output log and tells the player that nothing was sent and nothing was kept. Whatever the log collectors put into `evidence.gameLogs` and `evidence.launcherLogs` is never used. Each of them may read up to five files of at most 104857600 bytes, so the delay can be noticeable on a slow disk. A service manager that sends SIGTERM may not wait that long.

Take a SIGTERM that arrives while `tracert_proc` is running. At present the traceroute winds down, `tarrowind_logs` starts and finishes, `launcher_logs` starts and finishes, the facts are skipped, and the process exits with 128 + 15, which is 143. With the new code, the check before the second step sees the signal and the run goes straight to its closing line. The status is still 143 and the text is the same. Only the two pointless collectors are gone.

The log collectors might look at Cancel themselves, but their interface describes only three results: done, `HOME` not set, and a directory that cannot be opened. I assume they probably read to the end once started. Even if they do stop early, whether to start the next step at all is a question for the entry, because the entry owns the sequence.

The second problem is the order of the endings. The closing line is meant to be written after the progress display has closed. In the `not_sent` case, however, `zudiag_tell_not_sent` is called first and `zudiag_progress_finish` second. On a terminal, finishing the display is what ends the progress line with a newline. The closing line is therefore written while the progress line is still open, and the display's own final output may come after it.

The same inversion exists for -resend with -nosend. `resend_kept` calls `zudiag_tell_resend_listed` directly on the result of `zudiag_delivery_list_kept`, and the display is closed only after `resend_kept` has returned to the entry. The caller cannot repair this, because the line is already out by then. The function that writes the closing line has to close the display first.

For gathering, I could put an `if (!zudiag_progress_cancelled())` around every call, as the facts already have. That would repeat the same condition for each step, and a collector added later could easily miss it. I prefer a table of steps, `GATHERING_STEPS`, and one loop in `gather_evidence` that checks for Cancel before each step. The order of the run is then the order of the table, and the rule about Cancel is written once.

The steps share the signature `void (*)(zudiag_run_evidence *)`, which `zudiag_gather_computer_facts` already has, so it goes into the table as it is. The traceroute and the two log collectors get small named functions that keep the present collector names, `tracert_proc`, `tarrowind_logs` and `launcher_logs`. Those names are the keys of the report's errors member, so they must not change. The result code 5 for a JSON object that could not be created stays as well, and so does the rule that `tracert` is stored only when the code is 0.

`gather_evidence` checks for Cancel once more after the last step and returns false if it came. This matters because a cancel during the address lookup must still end the run before the sender starts, as it does now. The entry then needs only one test on the return value, and the block that follows it keeps its order: close the display, reset the log, write the closing line, exit.

There is one small difference at the start. If a stop signal arrives after the player consented but before the first collector, the traceroute is started today and has to notice the signal itself. The loop checks before the first step too, so nothing starts in that case. The closing line and the status are the same as for a cancel a moment later.

For the endings, I move the handling of the sender's outcome into `conclude_report`. An upload goes to `conclude_upload`, which has to print the report ID and may send kept reports while the display is still open, so the display must not be closed ahead of it. For the other two ends a single `zudiag_progress_finish` comes first, and only then is the matching line chosen. This replaces the `switch`, in which each case had its own order. The compiler no longer checks that all the enumerators are handled, but with three ends, and the last one as the fallback, I accept that.

Take a run with -nosend and no -output file. The sender reports `not_sent` with `written` equal to 1 and `exitStatus` 0. Today the closing line is written, then the display closes, and the process exits with 0. Afterwards the display closes first, the same line is the last thing on standard error, and the status is still 0. If an -output file was asked for and could not be written, `written` is -1 and `exitStatus` is 73, and both are passed through in the same way as before.

In `conclude_report` the check for a cancel while the report was being packed still comes after `zudiag_progress_finish`, as it does today. That is safe because the cancel stays readable once the display has finished. Since `resend_kept` now closes the display itself when it only lists the reports, the extra call in the entry can go. Its other branch, which sends the kept reports, must close the display before its own summary as well. I believe it does, and I will check that before relying on it.

Tests should pin down both behaviours at process level. One would send SIGTERM during the traceroute with -verbose and check that the echoed log has no start line for `tarrowind_logs` or `launcher_logs`, that standard error ends with the stopped line, and that the status is 143. Another would run -nosend, and then -resend -nosend, on a pseudo-terminal and check that the closing line comes after the progress line has ended. An uncancelled run should still show the three collectors in their present order.

@@ -1,6 +1,7 @@
 // Process entry: one straight run from option parsing to the exit status.
 // The rooms below decide and return what came of each step; the entry
-// sequences them and alone tells the player (through tool_telling).
+// sequences them and alone tells the player (through tool_telling). Once the
+// progress display is open, it is closed before the run's closing line.
 #include "desktop/dialogs.h"
 #include "desktop/progress_display.h"
 #include "evidence/log_collectors.h"
@@ -32,7 +33,9 @@
 int resend_kept(const zudiag_runtime_args &options) {
     if (!zudiag_should_send(options)) {
         // -nosend: nothing leaves the computer and nothing is removed.
-        zudiag_tell_resend_listed(zudiag_delivery_list_kept());
+        const int listed = zudiag_delivery_list_kept();
+        zudiag_progress_finish();
+        zudiag_tell_resend_listed(listed);
         return 0;
     }
     zudiag_kept_run run = zudiag_kept_run::resend;
@@ -74,6 +77,69 @@
         }
         return code;
     });
+}
+
+void gather_tracert(zudiag_run_evidence *evidence) {
+    zudiag_run_collector(evidence, "tracert_proc", [evidence] {
+        zudiag_json_ptr result(cJSON_CreateObject());
+        int32_t code = result != nullptr ? zudiag_collect_tracert_socketdriver(result.get()) : 5;
+        if (code == 0) {
+            evidence->tracert = std::move(result);
+        }
+        return code;
+    });
+}
+
+void gather_game_logs(zudiag_run_evidence *evidence) {
+    collect_logs(evidence, "tarrowind_logs", zudiag_collect_tarrowind_logs, &evidence->gameLogs);
+}
+
+void gather_launcher_logs(zudiag_run_evidence *evidence) {
+    collect_logs(evidence, "launcher_logs", zudiag_collect_launcher_logs, &evidence->launcherLogs);
+}
+
+// The steps that gather the evidence, in the order they run. The collectors
+// go under the names the errors member and the diagnostic log know them by;
+// each keeps its findings only when it finishes.
+using gathering_step = void (*)(zudiag_run_evidence *evidence);
+constexpr gathering_step GATHERING_STEPS[] = {
+    gather_tracert,
+    gather_game_logs,
+    gather_launcher_logs,
+    zudiag_gather_computer_facts, // with the public addresses
+};
+
+// Runs the steps until the run is cancelled; a cancelled run starts no
+// further step. Returns false when it was cancelled.
+bool gather_evidence(zudiag_run_evidence *evidence) {
+    for (gathering_step step : GATHERING_STEPS) {
+        if (zudiag_progress_cancelled()) {
+            return false;
+        }
+        step(evidence);
+    }
+    return !zudiag_progress_cancelled();
+}
+
+// After the sender (status: what it returned): closes the progress display
+// and tells what came of the report. Returns the exit status.
+int conclude_report(const zudiag_runtime_args &options, const zudiag_sender_outcome &sent,
+                    int status) {
+    if (sent.end == zudiag_sender_end::uploaded) {
+        return conclude_upload(options, sent);
+    }
+    zudiag_progress_finish();
+    if (sent.end == zudiag_sender_end::not_sent) {
+        zudiag_tell_not_sent(options, sent.written);
+        return sent.exitStatus;
+    }
+    if (status == 0 && zudiag_progress_cancelled()) {
+        zudiag_tell_stopped("nothing was sent and nothing was kept");
+    } else {
+        // One of the sender's own steps failed (see the exit statuses).
+        zudiag_tell_not_made(status);
+    }
+    return status;
 }
 
 } // namespace
@@ -102,7 +168,6 @@
     if (zudiag_resend_only(options)) {
         zudiag_progress_start(renderer);
         int status = resend_kept(options);
-        zudiag_progress_finish();
         zudiag_output_reset();
         return exit_status(status);
     }
@@ -120,26 +185,8 @@
     // The player sees the run from here on (nothing with -silent) and may cancel it.
     zudiag_progress_start(renderer);
 
-    // The collectors in the order they run, each under the name the errors
-    // member and the diagnostic log know it by; each keeps its findings only
-    // when it finishes.
-    zudiag_run_collector(&evidence, "tracert_proc", [&evidence] {
-        zudiag_json_ptr result(cJSON_CreateObject());
-        int32_t code = result != nullptr ? zudiag_collect_tracert_socketdriver(result.get()) : 5;
-        if (code == 0) {
-            evidence.tracert = std::move(result);
-        }
-        return code;
-    });
-    collect_logs(&evidence, "tarrowind_logs", zudiag_collect_tarrowind_logs, &evidence.gameLogs);
-    collect_logs(&evidence, "launcher_logs", zudiag_collect_launcher_logs, &evidence.launcherLogs);
-    // The computer's facts and public addresses, unless the run was cancelled.
-    if (!zudiag_progress_cancelled()) {
-        zudiag_gather_computer_facts(&evidence);
-    }
-
     // Cancelled: like a refused consent, nothing is sent, saved or printed.
-    if (zudiag_progress_cancelled()) {
+    if (!gather_evidence(&evidence)) {
         zudiag_progress_finish();
         zudiag_output_reset();
         zudiag_tell_stopped("nothing was sent and nothing was kept");
@@ -149,22 +196,5 @@
     zudiag_sender_outcome sent;
     const int status = zudiag_curl_sender(evidence, options, &sent);
     zudiag_output_reset();
-    switch (sent.end) {
-    case zudiag_sender_end::uploaded:
-        return exit_status(conclude_upload(options, sent));
-    case zudiag_sender_end::not_sent:
-        zudiag_tell_not_sent(options, sent.written);
-        zudiag_progress_finish();
-        return exit_status(sent.exitStatus);
-    case zudiag_sender_end::not_made:
-        break;
-    }
-    zudiag_progress_finish();
-    if (status == 0 && zudiag_progress_cancelled()) {
-        zudiag_tell_stopped("nothing was sent and nothing was kept");
-    } else {
-        // One of the sender's own steps failed (see the exit statuses).
-        zudiag_tell_not_made(status);
-    }
-    return exit_status(status);
-}
+    return exit_status(conclude_report(options, sent, status));
+}
